The S-record benchmarks handle trouble with their files badly. If the input image cannot be written in full, the run either dies on a filesystem exception or measures a truncated file, which can look like a valid rate. A failed conversion or filter run prints only "conversion failed" or "filter failed" and carries on iterating. In these cases the affected benchmark should stop at once and be reported as failed, with the result code and the known reason for a failed conversion or filter run. Failing to delete the work directory should print a message instead of aborting the program.

The weak point is `SourceFile`. It stores the final name in the static `files` map before anything exists on disk, then calls `WriteText`, whose result is void. `WriteText` does nothing when `fopen` fails, and it ignores the count that `fwrite` returns. A full disk therefore leaves a short file behind a path that counts as ready. Since `path.empty()` is then false, later calls with the same `per_record` hand out the same bad file without trying again.

The effect depends on which benchmark uses the file. Suppose the temporary disk has room for only 40 MB and `per_record` is 32, which needs a little over 83 MB of text. The converter requires an end record, so it should refuse the truncated image, and today the user sees "conversion failed" with nothing about the disk. The range filter requires no end record, so it probably returns 0, and `BM_FilterAddressRange` then prints a rate for half an image. That second outcome is worse, because nothing marks the number as wrong. With the new code, `fs::file_size` gives about 40 MB against a text of over 83 MB, `path` stays empty, and the benchmark is reported with "cannot write the S-record input".

I compare sizes in `SourceFile` because `WriteText` belongs to the shared test utility, and the tests that use it have no need for a different signature. The text is already in memory, so keeping it in a local `text` and comparing its size costs next to nothing. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, which cannot equal the text size, so a missing file and a short file take the same branch. That branch also removes the partial file, which gives the space back to the benchmarks that follow.

`path` is assigned only after the size matches. An empty result then means that there is no usable input, and the next call makes a fresh attempt. This matters because the conversion with argument 32 and the filter benchmark share one file: if the first attempt fails for a passing reason, the second benchmark can still run. I also switch `fs::create_directories` to its `std::error_code` overload. When the directory cannot be made, the open fails and the size check catches it, so that error needs no branch of its own.

The loops have a separate problem. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, so the remaining iterations still run against an input that has already been refused. After the loop, `fs::file_size(source)` is called in its throwing form. If the source file disappears between runs, the conversion returns -42, the message is recorded, and then the size query throws, and the program ends before it reaches its cleanup. Returning straight after `SkipWithError` solves both: no further iterations run, and no byte count is computed for a failed benchmark.

A `break` would end the iterations too, but it would still fall into that size query. Returning is safe for the output files, because `ConvertSrecToBrek` removes the block stream on failure and `FilterAddressRange` removes its output on failure, as their header states. The calls to `fs::remove` after the loops are only needed when the work succeeded.

For the message, both functions already accept an optional `SrecReport` that says where and why the input was refused, and the benchmarks simply do not pass one. I pass it and build the text in a small helper, `FailureText`, which keeps the present wording as its start. In the vanished file example, "conversion failed" becomes "conversion failed (-42): " followed by whatever `report.Text()` holds. If `reason` is empty, the message ends after the code. The report object lives outside the loop, so its construction is not timed, and filling it in a successful run should cost nothing noticeable next to the file I/O.

The last place is `main`. `fs::remove_all(WorkDir())` throws when the directory cannot be deleted, for instance because another process holds a file open on Windows. By then the results are complete, so aborting is out of proportion. The `std::error_code` overload lets the program print the directory and the system's message to `stderr`, which the user needs because some hundred megabytes may stay behind. The exit code is then 0, since the measurements themselves are good.

There is no unit test around a benchmark program, so the check is by hand. With a nearly full temporary directory, each S-record benchmark whose image does not fit should show the input error, while `BM_Crc32` still reports its rate. With enough space, the benchmark names, arguments and byte counts should be as before.

@@ -1,6 +1,9 @@
 // S-record text to block stream, file to file, counted in bytes of
 // S-record text per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "../tests/config/srec_test_util.h"
 #include "config/crc32.h"
@@ -12,32 +15,55 @@
 
 fs::path WorkDir() { return fs::temp_directory_path() / "korvo_srec_bench"; }
 
+// "<what> (<code>): <file, line and reason>", without the last part when no reason is known.
+std::string FailureText(std::string what, int rc, const korvo::SrecReport& report) {
+  what += " (" + std::to_string(rc) + ")";
+  if (!report.reason.empty()) what += ": " + report.Text();
+  return what;
+}
+
 // A 32 MiB firmware image (70 to 100 MB of text) in S3 records of `per_record` data bytes,
-// in four regions, CRLF line ends.
+// in four regions, CRLF line ends. Empty when the file could not be written in full; the
+// next call then tries again.
 const fs::path& SourceFile(size_t per_record) {
   static std::map<size_t, fs::path> files;
   fs::path& path = files[per_record];
   if (path.empty()) {
     fs::path dir = WorkDir();
-    fs::create_directories(dir);
-    path = dir / ("image" + std::to_string(per_record) + ".srec");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    fs::path file = dir / ("image" + std::to_string(per_record) + ".srec");
     std::vector<korvo::srectest::Region> regions;
     for (uint32_t i = 0; i < 4; ++i)
       regions.push_back({0x08000000 + i * 0x01000000, korvo::srectest::Bytes(8 << 20, i)});
-    korvo::srectest::WriteText(path, korvo::srectest::SrecFile('3', regions, per_record, "\r\n"));
+    const std::string text = korvo::srectest::SrecFile('3', regions, per_record, "\r\n");
+    korvo::srectest::WriteText(file, text);
+    // WriteText does not report failures; a missing or short file shows in its size.
+    if (fs::file_size(file, error) == text.size())
+      path = file;
+    else
+      fs::remove(file, error);
   }
   return path;
 }
 
 void BM_ConvertSrecToBrek(benchmark::State& state) {
   const fs::path& source = SourceFile(size_t(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("cannot write the S-record input");
+    return;
+  }
   fs::path brek = source.parent_path() / "out.brek";
   korvo::SrecToBrekConverter converter;
   std::string range;
+  korvo::SrecReport report;
   for (auto _ : state) {
     int rc = korvo::ConvertSrecToBrek(converter, source.string(), nullptr, range, brek.string(),
-                                      (source.parent_path() / "filtered").string());
-    if (rc != 0) state.SkipWithError("conversion failed");
+                                      (source.parent_path() / "filtered").string(), &report);
+    if (rc != 0) {
+      state.SkipWithError(FailureText("conversion failed", rc, report).c_str());
+      return;  // the conversion has removed its output
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
   fs::remove(brek);
@@ -53,10 +79,19 @@
 
 void BM_FilterAddressRange(benchmark::State& state) {
   const fs::path& source = SourceFile(32);
+  if (source.empty()) {
+    state.SkipWithError("cannot write the S-record input");
+    return;
+  }
   fs::path out = source.parent_path() / "filtered";
+  korvo::SrecReport report;
   for (auto _ : state) {
-    int rc = korvo::FilterAddressRange(source.string(), "08000000", "0A000000", out.string());
-    if (rc != 0) state.SkipWithError("filter failed");
+    int rc = korvo::FilterAddressRange(source.string(), "08000000", "0A000000", out.string(),
+                                       &report);
+    if (rc != 0) {
+      state.SkipWithError(FailureText("filter failed", rc, report).c_str());
+      return;  // the filter has removed its output
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
   fs::remove(out);
@@ -77,6 +112,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(WorkDir());  // some hundred megabytes of generated input
+  std::error_code error;
+  fs::remove_all(WorkDir(), error);  // some hundred megabytes of generated input
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", WorkDir().string().c_str(),
+                 error.message().c_str());
+  }
   return 0;
 }
